The strict-check tests build values that never reach the check. In the accepting instance test, a null typed uint32 is stored under Speed, but the untyped null replaces it before the only checkInstance call, so a checker that rejects typed nulls would still pass. Please make that test judge each value it sets.

Also cover what the fault tests leave out: wrong array element types, faults in the inherited key Name, keys never set, an instance given for a plain string, a correctly typed DeviceID, and a path whose class is undeclared. No existing expectation may be weakened.

AcceptsWhatTheClassDeclares looks as if it covers two kinds of null for Speed, but it covers one. It stores Value::nullOf(Type::UInt32) under "Speed" and later stores Value::nullOf(Type::Null) under "speed". setProperty replaces a property of the same name in place, and names compare case-insensitively, so the second call overwrites the first. The only checkInstance call comes after both, which means the typed null is gone by the time anything is judged.

Followed with values, the instance that reaches the check today holds Name "n", Slot 1, a Speed whose type is Type::Null, Tags with one string, and Inner with an instance. If checkInstance began to reject a null of type UInt32 for a uint32 property, this test would still see an empty text and pass. With a check directly after the first setProperty, the instance judged there holds Speed as a UInt32 null, and the same regression fails on that line.

The fix is to check after each step. The test first judges dev() as it comes, because the fault tests build on it and rely on it being clean. It then judges the typed null, a real uint32 value, the Tags array, the embedded instance and finally the untyped null. I could give the two nulls separate instances instead, but the sequence also shows that the differently cased name replaces the entry, and I want to keep that. A failing line also shows which value was refused, which one check at the end cannot do.

The replacement itself deserves an assertion, since the last step depends on it. If "speed" were appended rather than replaced, the instance would have six properties, and the final check would be judging something other than what the comment describes. So I assert that there are five properties and that property("Speed") returns a null of type Type::Null. The pointer is tested with ASSERT_NE before it is used. The comment there has to change as well, because Speed holds a number, not a typed null, just before that step.

The fault table has a similar gap on the rejecting side. The cases next to the Slot entry cover an array given for a scalar, an undeclared property and a null key that C_Dev declares itself. I add an array of the wrong element type for Tags, a uint8 for Name and a null Name. For Tags, the expected text follows the form already used there: string[] in the MOF, uint32[] from the provider. PropertyDecl records no declaring class, so the message for the inherited Name should use the class of the instance, giving C_Dev.Name. I place these cases before the Slot entry so that it remains the last one.

A null key and an absent key are different inputs, even though the declared contract of checkInstance treats both as faults: each Key property must be set and not null. The table cannot express absence, because each case sets a property on a fresh dev(), which already has both keys. I therefore build two small instances after the loop, one with only Slot and one with only Name. The first must be reported as lacking Name and the second as lacking Slot. Each lacks just one key, so the expectation does not depend on the order in which keys are examined.

The accepting test shows that Inner takes an instance, but that alone would not notice a checker that lets an instance stand in for any string. Name is a plain string, so storing an instance there must produce a fault. The exact name that typeName gives for Type::Instance is something I would have to assume, so I compare only the start of the message, up to "the provider gave ". That still pins the property, the declared type and the kind of fault, and the full text is printed if the comparison fails.

For C_Partial, the present lines go straight from an unjudged ElementName to a DeviceID given as uint8. That shows a wrong type is caught, but not that a right one is accepted when the superclass is unknown. I set DeviceID to a string first and expect an empty text, then keep the uint8 step and its message as they are. The step from accepted to rejected then differs only in the value of DeviceID.

In the path test, pop_back removes Speed, and the next check already includes Other. I check the path in between, so that the following fault can only come from Other, and I adjust the comment to match. A separate path then covers the inherited key: with only Slot it lacks Name, and with Name as uint8 it has the wrong type.

The last case is a path of class C_Unknown. The contract says the class must be declared and that a fault names it, but I do not know that checkPath uses the same sentence as checkInstance. I therefore require only that the message contains C_Unknown, which an empty result cannot satisfy. All of this uses functions the header already offers, so the checker itself needs no change, and each existing expectation stays in place.

@@ -35,13 +35,26 @@
 TEST(StrictInstance, AcceptsWhatTheClassDeclares) {
     const ClassRepository r = repo();
     Instance i = dev();
+    // dev() has to pass as it comes, because the fault tests build on it.
+    EXPECT_EQ(checkInstance(r, i), "");
+    // The typed null is checked before anything else is stored under Speed.
     i.setProperty("Speed", Value::nullOf(Type::UInt32));
+    EXPECT_EQ(checkInstance(r, i), "");
+    i.setProperty("Speed", Value::fromUnsigned(Type::UInt32, 1));
+    EXPECT_EQ(checkInstance(r, i), "");
     i.setProperty("Tags", Value::arrayOf(Type::String, {Value::fromString("a")}));
+    EXPECT_EQ(checkInstance(r, i), "");
     // Inner is a string declared as EmbeddedInstance, so an instance value is accepted for it.
     i.setProperty("Inner", Value::fromInstance(Instance()));   // embedded instance in a string
-    // Because setNamed matches names case-insensitively, this replaces the typed null under Speed
+    EXPECT_EQ(checkInstance(r, i), "");
+    // Because setNamed matches names case-insensitively, this replaces the number under Speed
     // with a null that has no type.
     i.setProperty("speed", Value::nullOf(Type::Null));         // a null of no type passes
+    ASSERT_EQ(i.properties.size(), 5u);
+    const Value* speed = i.property("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->null);
+    EXPECT_TRUE(speed->type == Type::Null);
     EXPECT_EQ(checkInstance(r, i), "");
 }
 
@@ -59,6 +72,9 @@
         {"Tags", Value::fromString("a"), "property C_Dev.Tags is string[] in the MOF but the provider gave string"},
         {"Speed", Value::arrayOf(Type::UInt32, {}), "property C_Dev.Speed is uint32 in the MOF but the provider gave uint32[]"},
         {"Extra", Value::fromBool(true), "class C_Dev has no property Extra"},
+        {"Tags", Value::arrayOf(Type::UInt32, {Value::fromUnsigned(Type::UInt32, 1)}), "property C_Dev.Tags is string[] in the MOF but the provider gave uint32[]"},
+        {"Name", Value::fromUnsigned(Type::UInt8, 1), "property C_Dev.Name is string in the MOF but the provider gave uint8"},
+        {"Name", Value::nullOf(Type::String), "instance of C_Dev lacks its key property Name"},
         {"Slot", Value::nullOf(Type::UInt16), "instance of C_Dev lacks its key property Slot"},
     };
     for (const auto& c : cases) {
@@ -66,6 +82,20 @@
         i.setProperty(c.prop, c.value);
         EXPECT_EQ(checkInstance(r, i), c.message);
     }
+    // A key that was never set is missing too, whether C_Dev inherits it or declares it.
+    Instance noName;
+    noName.path.className = "C_Dev";
+    noName.setProperty("Slot", Value::fromUnsigned(Type::UInt16, 1));
+    EXPECT_EQ(checkInstance(r, noName), "instance of C_Dev lacks its key property Name");
+    Instance noSlot;
+    noSlot.path.className = "C_Dev";
+    noSlot.setProperty("Name", Value::fromString("n"));
+    EXPECT_EQ(checkInstance(r, noSlot), "instance of C_Dev lacks its key property Slot");
+    // Name is a plain string, not an EmbeddedInstance, so an instance value is a fault there.
+    Instance plain = dev();
+    plain.setProperty("Name", Value::fromInstance(Instance()));
+    const std::string fault = checkInstance(r, plain);
+    EXPECT_EQ(fault.rfind("property C_Dev.Name is string in the MOF but the provider gave ", 0), 0u) << fault;
     Instance u;
     u.path.className = "C_Unknown";
     EXPECT_EQ(checkInstance(r, u), "class C_Unknown is not declared in the MOF");
@@ -79,6 +109,8 @@
     // ElementName is not declared in C_Partial, but it may come from the unknown superclass, so it
     // is not reported.
     i.setProperty("ElementName", Value::fromString("from CIM_Outside, perhaps"));
+    EXPECT_EQ(checkInstance(r, i), "");
+    i.setProperty("DeviceID", Value::fromString("d"));
     EXPECT_EQ(checkInstance(r, i), "");
     i.setProperty("DeviceID", Value::fromUnsigned(Type::UInt8, 1));   // declared here: still typed
     EXPECT_EQ(checkInstance(r, i), "property C_Partial.DeviceID is string in the MOF but the provider gave uint8");
@@ -97,10 +129,25 @@
     EXPECT_EQ(checkPath(r, p), "");
     p.setKey("Speed", Value::fromUnsigned(Type::UInt32, 1));
     EXPECT_EQ(checkPath(r, p), "object path of C_Dev has key Speed, which is not a Key property");
-    // Removes Speed, the last key appended, so that only the undeclared key Other is judged next.
+    // Removes Speed, the last key appended. The path has to pass again before the undeclared key
+    // Other is added, so that Other is its only fault.
     p.keys.pop_back();
+    EXPECT_EQ(checkPath(r, p), "");
     p.setKey("Other", Value::fromString("o"));
     EXPECT_EQ(checkPath(r, p), "object path of C_Dev has key Other, which the class does not declare");
+
+    // Name is inherited from C_Base and is judged like the key that C_Dev declares itself.
+    ObjectPath inherited;
+    inherited.className = "C_Dev";
+    inherited.setKey("Slot", Value::fromUnsigned(Type::UInt16, 1));
+    EXPECT_EQ(checkPath(r, inherited), "object path of C_Dev lacks its key Name");
+    inherited.setKey("Name", Value::fromUnsigned(Type::UInt8, 1));
+    EXPECT_EQ(checkPath(r, inherited), "key C_Dev.Name is string in the MOF but the provider gave uint8");
+
+    // The class of a path has to be declared too, and the message names it.
+    ObjectPath u;
+    u.className = "C_Unknown";
+    EXPECT_NE(checkPath(r, u).find("C_Unknown"), std::string::npos);
 
     // Keys of a superclass outside the MOF cannot be judged.
     ObjectPath q;
